Flattening an imported mesh file copies vertices while it is still finding out how big the model is. A model with too many triangles is refused only after everything before the offending mesh has been copied, and an accepted one grows its arrays step by step and can keep spare capacity. Please have the triangle limit decided before any vertex is copied, and have the output arrays allocated once at their final size. Large models near the limit pay most for this today. The resulting vertices, indices, their order and the reasons for refusal must stay as they are.

CSceneFlattener does its sizing and its copying in the same walk. For each mesh of each node, AddMesh compares the triangles already in m_out plus mesh.mNumFaces against kMaxImportedTriangles, then calls AddVertices and pushes the indices. The size of the whole model is therefore known only when the last mesh has already been copied.

This has two costs. The first is wasted work on a refused model: when a later mesh breaks the limit, every earlier mesh has already been transformed and stored, only for Flatten to return false. The second is allocation: nothing in AddMesh reserves room, so the indices grow through push_back, and the arrays that AddVertices fills probably grow the same way. Each reallocation holds the old and the new block together, and the last one usually leaves unused capacity behind.

A concrete refusal shows the first cost. Take three nodes that share a mesh of 400,000 triangles with 1,200,000 vertices, against the limit of 1,048,576. Today the first check sees 0 + 400,000 and passes, the second sees 400,000 + 400,000 and passes, and the third sees 1,200,000 and refuses. By then 2,400,000 vertices have been copied. An SImportedModel stores three position floats, three normal floats and two texture coordinates per vertex, so that is about 77 MB of floats plus 2,400,000 indices, all of it useless. With sizing done first, the same three comparisons give the same answer and the same text, "it has more than 1048576 triangles", with no vertex copied.

An accepted model shows the second cost. A single mesh of 300,000 triangles whose corners are not shared has 900,000 indices. If the vector doubles its capacity, as common standard libraries do, the indices end with room for 1,048,576 entries after a long series of reallocations. With the total known in advance, indices is reserved for exactly 900,000 entries and positions for 2,700,000 floats, and push_back never reallocates.

So I split Flatten into two steps. PlaceNodes keeps the existing walk, but for each node it only records the node with its accumulated transform and adds to m_triangleCount and m_vertexCount. Once the walk succeeds and the triangle count is not zero, Flatten reserves the four arrays and goes through the recorded nodes, calling AddMesh for each usable mesh.

The smaller alternative is to keep one walk and reserve inside AddMesh before each mesh. That does nothing for a refused model, and for many small meshes it can be worse than no reserve at all, because reserving exactly the next size each time defeats the vector's geometric growth. Walking the tree twice, once to count and once to copy, would avoid the list, but the stack handling would then exist in two copies or need a callback. Recording the transforms computed by the first walk is simpler, and it guarantees that both steps see the same nodes in the same order.

I record one entry per node that has meshes rather than one per mesh placement. An entry holds a pointer and a 4 x 4 matrix, so a node that lists many meshes still costs only one matrix. Nodes without meshes, which merely group others, are not recorded. The list is extra memory that does not exist today, but it is small next to the vertices it describes unless the file consists of a great many tiny nodes.

The count must agree exactly with what the copy produces, and here the present check has a detail worth preserving. It adds the full mNumFaces of the new mesh, but for earlier meshes it uses m_out.GetTriangleCount(), which excludes faces that were skipped for not having three corners or for naming a missing vertex. Suppose the first mesh has 1,048,576 faces, ten of which are skipped, and a second mesh has 5. Today the second comparison is 1,048,566 + 5, which is within the limit. Simply summing mNumFaces would give 1,048,581 and refuse a model that is accepted now.

For that reason PlaceNode still compares with mesh->mNumFaces but adds only the usable triangles to m_triangleCount. The usability test moves into IsWholeTriangle, which both the counting and the copying call, so the two cannot drift apart. It is the same condition as before, stated positively: three indices, a non-null index array, and every index below mNumVertices.

Counting usable faces means reading a mesh's faces before they are copied. If PlaceNode did that, a mesh used by a thousand nodes would be scanned a thousand times. CountMeshTriangles does it once per mesh up front and keeps the results in m_meshTriangles, so each further use is a lookup. An accepted model gets one additional pass over its faces, which only compares integers and should cost little beside transforming the vertices.

The checks for whether a mesh can contribute at all also serve both steps, so they go into TriangleMesh. It returns null for an index outside the scene, a null mesh, a mesh without the triangle bit in mPrimitiveTypes, or one without vertices. These are the cases in which AddMesh returns true without doing anything today. A mesh that passes but has no usable face still has its vertices copied, as now, so the vertex numbering of the meshes after it does not move.

Order and messages need care, because callers get both. The recorded nodes are in the order in which the walk visits them, and the children are still pushed last first, so the vertices and indices come out in the same sequence. The triangle limit is still tested during the walk, mesh by mesh, so if a file has more than one thing wrong, the first one met still decides the reason. "the file holds no triangles" is still given only after a complete walk, now by testing m_triangleCount instead of m_out.indices. The totals start at zero, which relies on m_out being empty on entry; the caller probably resets it first, and I will check that.

AddMesh no longer has anything to refuse, so it returns void and takes the mesh itself instead of an index. The corner swap for mirrored transforms and the offset by first stay where they are. ReadMeshScene, which the import helper calls, and ImportModelFromMemory keep their signatures, and for the same file they should give the same model as before.

A test should pin down the equivalence more than the speed. A glTF scene with one mesh under two nodes, one of them mirrored, should give doubled vertices, the first node's indices first, and swapped corners for the mirrored one. A mesh instanced until it exceeds 1,048,576 triangles should still be refused with the existing text, and a set of instances landing exactly on 1,048,576 should still be accepted, since the comparison is strictly greater than. Capacity is best left out of the tests, because the standard lets reserve allocate more than it is asked for.

@@ -238,6 +238,9 @@
 }
 
 // Collects the triangles of every node's meshes, each placed by the node's accumulated transform.
+// The node tree is walked first, to learn where the meshes stand and what they come to; only then
+// are they copied, into arrays reserved once. A model over the triangle limit is refused before
+// any vertex is copied.
 class CSceneFlattener
 {
 public:
@@ -250,6 +253,40 @@
             whyNot = "the file holds no scene";
             return false;
         }
+        CountMeshTriangles();
+        if (!PlaceNodes(whyNot))
+            return false;
+        if (m_triangleCount == 0)
+        {
+            whyNot = "the file holds no triangles";
+            return false;
+        }
+        m_out.positions.reserve(m_vertexCount * 3);
+        m_out.normals.reserve(m_vertexCount * 3);
+        m_out.texcoords.reserve(m_vertexCount * 2);
+        m_out.indices.reserve(m_triangleCount * 3);
+        for (const SPlacedNode& placed : m_placed)
+        {
+            for (unsigned int m = 0; m < placed.node->mNumMeshes; ++m)
+            {
+                if (const aiMesh* mesh = TriangleMesh(placed.node->mMeshes[m]))
+                    AddMesh(*mesh, placed.transform);
+            }
+        }
+        return true;
+    }
+
+private:
+    // A node that has meshes, and the transform that places them.
+    struct SPlacedNode
+    {
+        const aiNode* node;
+        aiMatrix4x4 transform;
+    };
+
+    // Walks the node tree, noting the nodes that have meshes and the room those meshes need.
+    bool PlaceNodes(std::string& whyNot)
+    {
         struct SPending
         {
             const aiNode* node;
@@ -268,11 +305,8 @@
                 return false;
             }
             const aiMatrix4x4 transform = item.parent * item.node->mTransformation;
-            for (unsigned int m = 0; m < item.node->mNumMeshes; ++m)
-            {
-                if (!AddMesh(item.node->mMeshes[m], transform, whyNot))
-                    return false;
-            }
+            if (!PlaceNode(*item.node, transform, whyNot))
+                return false;
             // Children pushed last first, so they are visited in file order.
             for (unsigned int c = item.node->mNumChildren; c-- > 0;)
             {
@@ -280,27 +314,62 @@
                     pending.push_back({item.node->mChildren[c], transform, item.depth + 1});
             }
         }
-        if (m_out.indices.empty())
-        {
-            whyNot = "the file holds no triangles";
-            return false;
-        }
         return true;
     }
 
-private:
-    bool AddMesh(unsigned int meshIndex, const aiMatrix4x4& transform, std::string& whyNot)
+    bool PlaceNode(const aiNode& node, const aiMatrix4x4& transform, std::string& whyNot)
+    {
+        if (node.mNumMeshes == 0)
+            return true;
+        for (unsigned int m = 0; m < node.mNumMeshes; ++m)
+        {
+            const unsigned int meshIndex = node.mMeshes[m];
+            const aiMesh* mesh = TriangleMesh(meshIndex);
+            if (!mesh)
+                continue;
+            if (m_triangleCount + mesh->mNumFaces > kMaxImportedTriangles)
+            {
+                whyNot = "it has more than " + std::to_string(kMaxImportedTriangles) + " triangles";
+                return false;
+            }
+            m_triangleCount += m_meshTriangles[meshIndex];
+            m_vertexCount += mesh->mNumVertices;
+        }
+        m_placed.push_back({&node, transform});
+        return true;
+    }
+
+    // The scene's mesh of that index, or null when there is none or it cannot hold triangles.
+    const aiMesh* TriangleMesh(unsigned int meshIndex) const
     {
         if (meshIndex >= m_scene.mNumMeshes || !m_scene.mMeshes[meshIndex])
-            return true;
-        const aiMesh& mesh = *m_scene.mMeshes[meshIndex];
-        if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || !mesh.mVertices)
-            return true;
-        if (m_out.GetTriangleCount() + mesh.mNumFaces > kMaxImportedTriangles)
-        {
-            whyNot = "it has more than " + std::to_string(kMaxImportedTriangles) + " triangles";
-            return false;
-        }
+            return nullptr;
+        const aiMesh* mesh = m_scene.mMeshes[meshIndex];
+        return (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) && mesh->mVertices ? mesh : nullptr;
+    }
+
+    // False for a face that is skipped: not three corners, or a corner the mesh lacks.
+    static bool IsWholeTriangle(const aiMesh& mesh, const aiFace& face)
+    {
+        return face.mNumIndices == 3 && face.mIndices && face.mIndices[0] < mesh.mNumVertices &&
+               face.mIndices[1] < mesh.mNumVertices && face.mIndices[2] < mesh.mNumVertices;
+    }
+
+    // Counts each mesh's whole triangles once, however many nodes use the mesh.
+    void CountMeshTriangles()
+    {
+        m_meshTriangles.assign(m_scene.mNumMeshes, 0);
+        for (unsigned int m = 0; m < m_scene.mNumMeshes; ++m)
+        {
+            if (const aiMesh* mesh = TriangleMesh(m))
+                m_meshTriangles[m] = static_cast<std::size_t>(
+                    std::count_if(mesh->mFaces, mesh->mFaces + mesh->mNumFaces,
+                                  [mesh](const aiFace& face) { return IsWholeTriangle(*mesh, face); }));
+        }
+    }
+
+    void AddMesh(const aiMesh& mesh, const aiMatrix4x4& transform)
+    {
         const std::size_t first = m_out.GetVertexCount();
         AddVertices(mesh, transform);
         // A mirroring transform turns the faces inside out; swapping two corners turns them back.
@@ -308,18 +377,14 @@
         for (unsigned int f = 0; f < mesh.mNumFaces; ++f)
         {
             const aiFace& face = mesh.mFaces[f];
-            if (face.mNumIndices != 3 || !face.mIndices)
+            if (!IsWholeTriangle(mesh, face))
                 continue;
             std::array<std::uint32_t, 3> corners = {face.mIndices[0], face.mIndices[1], face.mIndices[2]};
-            if (corners[0] >= mesh.mNumVertices || corners[1] >= mesh.mNumVertices ||
-                corners[2] >= mesh.mNumVertices)
-                continue;
             if (mirrored)
                 std::swap(corners[1], corners[2]);
             for (std::uint32_t corner : corners)
                 m_out.indices.push_back(static_cast<std::uint32_t>(first + corner));
         }
-        return true;
     }
 
     void AddVertices(const aiMesh& mesh, const aiMatrix4x4& transform)
@@ -342,6 +407,12 @@
 
     const aiScene& m_scene;
     SImportedModel& m_out;
+    // Whole triangles per mesh of the scene, by mesh index.
+    std::vector<std::size_t> m_meshTriangles;
+    // In the order the walk visits them.
+    std::vector<SPlacedNode> m_placed;
+    std::size_t m_vertexCount = 0;
+    std::size_t m_triangleCount = 0;
 };
 
 // Runs `read` on a restricted importer and flattens what it returns.
